The poem store keeps the index in memory and changes it alongside "poems.dmp". The tests here check mostly the file, so the kept rows could drift from it unseen and show a wrong poem list until the index is read again.

Make the existing save, delete and failure cases also check the kept rows. Also cover:
- observer notifications for insert, update and delete
- a section name that stands twice
- an index changed by another program
- reading the index in pieces
- adding several poems at once
- refusing to replace a text changed elsewhere

The store's behaviour stays as it is.

PoemStore holds the collection twice during a run: once in "poems.dmp", and once as a kept ProfileText with a table of rows. A save or a delete writes the file and then makes the same change in the kept text, without reading the file again. The list on the screen follows the kept rows, so they matter to the user as much as the bytes on disk do.

The present checks mostly look at the disk side. SavingAgainRewritesInPlace ends by comparing the bytes of the index and the text file, and DeletedIdsAreNotGivenOutAgain ends with the index bytes after the deletion and the next save. If the store wrote the right file but shifted its row table wrongly, both tests would still pass.

A concrete case shows the gap. In DeletedIdsAreNotGivenOutAgain the index ends up with sections 1, 2 and 4. Suppose the kept table still had a row for 3 after the deletion. The file comparison would succeed under the present lines, because the file is correct. Under the new lines, rowOf("3") must be empty and the rows must match those of a store that has just read the file, so the stale row makes the test fail.

The most useful tool is a comparison against a second store. A fixture helper, expectRowsAsOnDisk, opens a fresh PoemStore on the same directory, lets it read the file, and compares ids, titles, poets, dates and row numbers with those of the store under test. It also compares the kept bytes with the bytes of the file. That gives one definition of correct that holds after any operation, so no test has to spell out the rows by hand.

The helper calls ListPoems on the store under test, which looks at the file's identity first. This does not hide a drift: the index is read again only when the file is no longer the version the store knows, and after the store's own save it should be that version. The external-change test pins this down separately, by requiring Refresh to return false right after a save.

I call the helper in the existing tests whose changes are most likely to upset the table: a rewrite in place, a deletion followed by an append, an index with names that are no poem's id, the odd section names, and a save that fails because a directory stands in the way of the text file. In the failure case the kept index has to stay at the old version, just as the file does. An assertion on the file alone cannot tell whether the store had already applied the change in memory.

ListsInIndexOrderWithDefaultTitle and LoadsEntriesAndNormalisedText already set up good input for the row accessors, so I extend them instead of repeating the setup. With sections 7, 2 and 10 in that order, size() is 3, id(2) is "10", title(1) is "def" and rowOf("10") is 2. In the other test the row for poem 2 must give poet "P" and date "D" through fields, the same values that LoadPoem gives. ValuesRoundTrip gets the same treatment, because its blanks, quotes and 3000-character date have to survive in the kept text as well as in the file.

A section name that stands twice deserves its own case. The rows show each name once and the first section counts, while a delete removes every section of that name. With poem 1 before and after poem 2, the store must list two rows, with "First" as the first title. After poem 1 is deleted, only poem 2 is left, at row 0. This is where the number of rows and the number of sections differ, so mixing them up would show here.

For the observer I record each notification as a short string with the kind of change, the first row and the number of rows at that moment. With two poems stored, a new save must read "before Insert 2 of 2" and then "after Insert 2 of 3". Deleting poem 1 from three must read "before Remove 0 of 3" and then "after Remove 0 of 2". The row count proves that the two calls really surround the change. I leave the last argument out, because the interface does not state whether it is inclusive, and a test should not settle that by guessing. A refused save must produce no notification at all.

Changes by another program need two angles. In the first, Refresh notices a rewritten index, and ChangedPoems counts three differences against the version read before: one poem retitled, one gone and one new. In the second, nobody calls Refresh and a save follows directly. If the index gains a poem 9 elsewhere, saving poem 1 again must keep that section, and the next new poem must become 10. Both rewrites change the size of the file, so detection does not depend on the resolution of the file system's timestamps.

Reading in pieces is tested with a generated index of 50 poems and steps of at most 64 bytes. After the first step the store must still be reading and must have fewer than 50 rows; at the end it must have all 50. The riskier case is a save in the middle of the reading. With the counter set to 1, the new poem has to receive 51, which is possible only if the store finishes the reading before it chooses an id.

AddPoems has two rules that are easy to confuse: a poem whose id is free in the index keeps it and its text file is left alone, while any other poem gets a new id and its text is written. The test stores three poems, deletes the second, puts its text file back by hand and adds three records. The expected ids are 2, 4 and 5. I chose a kept id below the counter on purpose, since the interface does not say how a kept id above the counter affects the ids given out in the same call.

The textAsSeen argument protects a text saved elsewhere. The test takes the identity of the text file, overwrites the file with a longer text and expects PoemChangedElsewhere, with the text and the index both untouched. It then takes the identity anew and saves successfully, which shows that the refusal comes from the stale identity and not from the argument being given at all.

Everything here goes through public members that the headers declare, so only the tests change. I include the vector header because the new code names std::vector directly. The expectations come from the documented contract of the store and from values that existing assertions already rely on, such as the layout of a saved section. Any failure would therefore point to a real disagreement between the store and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace stanzel {
 namespace {
@@ -25,6 +26,26 @@
     }
     bool poemFileExists(std::string_view id) const {
         return std::filesystem::exists(dir / "poems" / (std::string(id) + ".poem"));
+    }
+    // The store makes each change in the index it keeps as well as in the
+    // file: its rows must be those of a store that reads the file anew.
+    void expectRowsAsOnDisk() {
+        PoemStore anew(dir.path());
+        const auto read = anew.ListPoems();
+        const auto kept = store.ListPoems();
+        EXPECT_EQ(store.indexAsRead()->bytes(), index());
+        ASSERT_EQ(kept.size(), read.size());
+        ASSERT_EQ(store.size(), read.size());
+        for (std::size_t row = 0; row < read.size(); ++row) {
+            EXPECT_EQ(kept[row].id, read[row].id) << "row " << row;
+            EXPECT_EQ(kept[row].title, read[row].title) << "row " << row;
+            EXPECT_EQ(store.id(row), read[row].id) << "row " << row;
+            EXPECT_EQ(store.rowOf(read[row].id), row);
+            const PoemRecord keptFields = store.fields(row);
+            const PoemRecord readFields = anew.fields(row);
+            EXPECT_EQ(keptFields.poet, readFields.poet) << "row " << row;
+            EXPECT_EQ(keptFields.date, readFields.date) << "row " << row;
+        }
     }
 
     TestDir dir;
@@ -46,6 +67,7 @@
     EXPECT_EQ(index(), "[1]\r\ntitle=Rain II\r\npoet=Endre Ady\r\ndate=\r\n"
                        "[2]\r\ntitle=Snow\r\npoet=\r\ndate=\r\n");
     EXPECT_EQ(poemFile("1"), "c");
+    expectRowsAsOnDisk();
 }
 
 TEST_F(PoemStoreTest, FinalLineBreakKeptExactly) {
@@ -65,6 +87,11 @@
     EXPECT_EQ(poems[1].id, "2");
     EXPECT_EQ(poems[1].title, "def");
     EXPECT_EQ(poems[2].title, "Ten");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.id(2), "10");
+    EXPECT_EQ(store.title(1), "def");
+    EXPECT_EQ(store.rowOf("10"), 2u);
+    EXPECT_FALSE(store.rowOf("3").has_value());
     EXPECT_TRUE(PoemStore(dir / "elsewhere").ListPoems().empty());
 }
 
@@ -80,6 +107,11 @@
     EXPECT_EQ(bare.poet, "");
     EXPECT_EQ(bare.date, "");
     EXPECT_EQ(bare.text, "");
+    ASSERT_EQ(store.ListPoems().size(), 2u);
+    const auto row = store.fields(1); // the same entries without the text
+    EXPECT_EQ(row.title, "def");
+    EXPECT_EQ(row.poet, "P");
+    EXPECT_EQ(row.date, "D");
 }
 
 TEST_F(PoemStoreTest, DeletedIdsAreNotGivenOutAgain) {
@@ -91,6 +123,8 @@
     EXPECT_EQ(store.SavePoem(0, "4", "", "", "t"), 4);
     EXPECT_EQ(index(), "[1]\r\ntitle=1\r\npoet=\r\ndate=\r\n[2]\r\ntitle=2\r\npoet=\r\ndate=\r\n"
                        "[4]\r\ntitle=4\r\npoet=\r\ndate=\r\n");
+    EXPECT_FALSE(store.rowOf("3").has_value());
+    expectRowsAsOnDisk();
 }
 
 TEST_F(PoemStoreTest, CounterBehindIndexNeverOverwritesAPoem) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(poemFile("12"), "keep me");
     store.setAutoid(-5);
     EXPECT_EQ(store.SavePoem(0, "Newer", "", "", "n"), 14);
+    expectRowsAsOnDisk();
 }
 
 // In an index in ascending order, a name too large for an id is passed over;
@@ -144,6 +179,7 @@
     EXPECT_EQ(index(), "[1]\r\ntitle=One\r\n");
     EXPECT_EQ(ReadBytes(dir / "victim.poem"), "outside");
     EXPECT_EQ(poemFile("007"), "leading zeros");
+    expectRowsAsOnDisk();
 }
 
 INSTANTIATE_TEST_SUITE_P(HandEdited, OddSectionNameTest,
@@ -192,6 +228,7 @@
         EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
     }
     EXPECT_EQ(index(), before);
+    expectRowsAsOnDisk();
 }
 
 TEST_F(PoemStoreTest, MissingPoemsDirectoryIsCreatedOnSave) {
@@ -210,6 +247,175 @@
     EXPECT_EQ(loaded.poet, poet);
     EXPECT_EQ(loaded.date, longDate);
     EXPECT_EQ(loaded.text, "\r\n\r\n");
+    EXPECT_EQ(store.fields(0).title, title);
+    expectRowsAsOnDisk();
+}
+
+// ---- the rows the store keeps ---------------------------------------------
+
+TEST_F(PoemStoreTest, ANameThatStandsTwiceIsOneRow) {
+    WriteBytes(dir / "poems.dmp",
+               "[1]\r\ntitle=First\r\n[2]\r\ntitle=Two\r\n[1]\r\ntitle=Again\r\n");
+    ASSERT_EQ(store.ListPoems().size(), 2u);
+    EXPECT_EQ(store.title(0), "First");
+    expectRowsAsOnDisk();
+    store.DeletePoem("1");
+    EXPECT_EQ(index(), "[2]\r\ntitle=Two\r\n");
+    EXPECT_EQ(store.rowOf("2"), 0u);
+    expectRowsAsOnDisk();
+}
+
+// Writes down what the store tells of its rows: the change, its first row
+// and how many rows the store has at that moment.
+class RowWatcher : public PoemListObserver {
+public:
+    explicit RowWatcher(PoemStore& watched) : store_(watched) { store_.setObserver(this); }
+    ~RowWatcher() override { store_.setObserver(nullptr); }
+
+    void aboutToChange(Change change, std::size_t first, std::size_t) override {
+        write("before ", change, first);
+    }
+    void changed(Change change, std::size_t first, std::size_t) override {
+        write("after ", change, first);
+    }
+    // What was told since the last call.
+    std::vector<std::string> take() { return std::exchange(told_, {}); }
+
+private:
+    static std::string Name(Change change) {
+        switch (change) {
+        case Change::Reset:
+            return "Reset";
+        case Change::Insert:
+            return "Insert";
+        case Change::Remove:
+            return "Remove";
+        case Change::Update:
+            return "Update";
+        }
+        return "unknown";
+    }
+    void write(const std::string& when, Change change, std::size_t first) {
+        told_.push_back(when + Name(change) + " " + std::to_string(first) + " of " +
+                        std::to_string(store_.size()));
+    }
+
+    PoemStore& store_;
+    std::vector<std::string> told_;
+};
+
+TEST_F(PoemStoreTest, TheObserverIsToldBeforeAndAfterEachChange) {
+    using Told = std::vector<std::string>;
+    store.SavePoem(0, "One", "", "", "1");
+    store.SavePoem(0, "Two", "", "", "2");
+    RowWatcher watcher(store);
+    store.SavePoem(0, "Three", "", "", "3");
+    EXPECT_EQ(watcher.take(), (Told{"before Insert 2 of 2", "after Insert 2 of 3"}));
+    store.SavePoem(2, "Two II", "", "", "2");
+    EXPECT_EQ(watcher.take(), (Told{"before Update 1 of 3", "after Update 1 of 3"}));
+    store.DeletePoem("1");
+    EXPECT_EQ(watcher.take(), (Told{"before Remove 0 of 3", "after Remove 0 of 2"}));
+    const std::string tooLong(kLongestPoemLine + 1, 'a');
+    EXPECT_THROW(store.SavePoem(0, "Huge", "", "", tooLong), StorageError);
+    EXPECT_EQ(watcher.take(), Told{}) << "a refused save changes no row";
+    expectRowsAsOnDisk();
+}
+
+TEST_F(PoemStoreTest, AnIndexChangedElsewhereIsReadAgain) {
+    WriteBytes(dir / "poems.dmp",
+               "[1]\r\ntitle=One\r\n[2]\r\ntitle=Two\r\n[3]\r\ntitle=Three\r\n");
+    ASSERT_EQ(store.ListPoems().size(), 3u);
+    EXPECT_FALSE(store.Refresh()) << "nothing changed yet";
+    const auto before = store.indexAsRead();
+    const std::string elsewhere =
+        "[1]\r\ntitle=One\r\n[2]\r\ntitle=Two II\r\n[4]\r\ntitle=Four\r\n";
+    WriteBytes(dir / "poems.dmp", elsewhere);
+    EXPECT_TRUE(store.Refresh());
+    // 2 has another title, 3 is gone, 4 is new.
+    EXPECT_EQ(ChangedPoems(*before, *store.Index()), 3u);
+    EXPECT_EQ(store.title(1), "Two II");
+    EXPECT_FALSE(store.rowOf("3").has_value());
+    EXPECT_EQ(store.SavePoem(0, "Five", "", "", "5"), 5);
+    EXPECT_EQ(index(), elsewhere + "[5]\r\ntitle=Five\r\npoet=\r\ndate=\r\n");
+    EXPECT_FALSE(store.Refresh()) << "the store's own save is no change elsewhere";
+    expectRowsAsOnDisk();
+}
+
+TEST_F(PoemStoreTest, SavingKeepsWhatAnotherProgramAddedToTheIndex) {
+    store.SavePoem(0, "One", "", "", "1");
+    WriteBytes(dir / "poems.dmp", index() + "[9]\r\ntitle=Nine\r\n");
+    EXPECT_EQ(store.SavePoem(1, "One II", "", "", "1"), 1);
+    EXPECT_EQ(index(), "[1]\r\ntitle=One II\r\npoet=\r\ndate=\r\n[9]\r\ntitle=Nine\r\n");
+    EXPECT_EQ(store.SavePoem(0, "Ten", "", "", "10"), 10);
+    expectRowsAsOnDisk();
+}
+
+std::string IndexOfPoems(int poems) {
+    std::string index;
+    for (int id = 1; id <= poems; ++id)
+        index += "[" + std::to_string(id) + "]\r\ntitle=Poem " + std::to_string(id) + "\r\n";
+    return index;
+}
+
+TEST_F(PoemStoreTest, AnIndexReadInPiecesEndsWhole) {
+    WriteBytes(dir / "poems.dmp", IndexOfPoems(50));
+    ASSERT_TRUE(store.ReadSome(64));
+    EXPECT_TRUE(store.reading());
+    std::size_t rows = store.size();
+    EXPECT_LT(rows, 50u);
+    while (store.ReadSome(64)) {
+        ASSERT_GE(store.size(), rows);
+        rows = store.size();
+    }
+    EXPECT_FALSE(store.reading());
+    EXPECT_EQ(store.size(), 50u);
+    expectRowsAsOnDisk();
+}
+
+TEST_F(PoemStoreTest, ASaveDuringTheReadingCountsEveryPoem) {
+    WriteBytes(dir / "poems.dmp", IndexOfPoems(50));
+    store.setAutoid(1);
+    ASSERT_TRUE(store.ReadSome(64));
+    EXPECT_EQ(store.SavePoem(0, "New", "", "", "new"), 51);
+    EXPECT_FALSE(store.reading());
+    EXPECT_EQ(index(), IndexOfPoems(50) + "[51]\r\ntitle=New\r\npoet=\r\ndate=\r\n");
+    expectRowsAsOnDisk();
+}
+
+TEST_F(PoemStoreTest, AddedPoemsKeepAFreeIdOrGetANewOne) {
+    for (const char* title : {"One", "Two", "Three"})
+        store.SavePoem(0, title, "", "", "stored");
+    store.DeletePoem("2");
+    WriteBytes(dir / "poems" / "2.poem", "brought back");
+    const std::vector<PoemRecord> added = {{2, "Two", "Ady", "1906", ""},
+                                           {1, "Another One", "", "", "another"},
+                                           {0, "New", "", "", "new"}};
+    EXPECT_EQ(store.AddPoems(added), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(poemFile("1"), "stored");
+    EXPECT_EQ(poemFile("2"), "brought back");
+    EXPECT_EQ(poemFile("4"), "another");
+    EXPECT_EQ(poemFile("5"), "new");
+    ASSERT_EQ(store.size(), 5u);
+    EXPECT_EQ(store.id(2), "2");
+    EXPECT_EQ(store.fields(2).poet, "Ady");
+    EXPECT_EQ(store.title(3), "Another One");
+    expectRowsAsOnDisk();
+}
+
+TEST_F(PoemStoreTest, ATextChangedElsewhereIsNotReplacedUnseen) {
+    store.SavePoem(0, "Rain", "", "", "old");
+    const std::string before = index();
+    const FileIdentity seen = FileIdentity::Now(*store.poemFile("1"));
+    WriteBytes(dir / "poems" / "1.poem", "written elsewhere");
+    EXPECT_THROW(store.SavePoem(1, "Rain II", "", "", "mine", nullptr, &seen),
+                 PoemChangedElsewhere);
+    EXPECT_EQ(poemFile("1"), "written elsewhere");
+    EXPECT_EQ(index(), before);
+    expectRowsAsOnDisk();
+    const FileIdentity seenAgain = FileIdentity::Now(*store.poemFile("1"));
+    EXPECT_EQ(store.SavePoem(1, "Rain II", "", "", "mine", nullptr, &seenAgain), 1);
+    EXPECT_EQ(poemFile("1"), "mine");
+    expectRowsAsOnDisk();
 }
 
 TEST(CanonicalPoemId, AcceptsOnlyPlainPositiveDecimals) {
